In the host end-to-end test, a failed check or an exception in the body returns while the host thread is still joinable. The process then aborts instead of exiting with the test's result, and the application's log is never shown. A start-up error on the host thread ends the process the same way, and a host that ignores quit hangs the join. Even a passing run leaves its temporary home folder behind. Please make the test shut down in an orderly, bounded way after these failures too, report the cause with the log, and remove the folder.

The test starts `run_host` on a local `std::thread` called `main_thread`, and the code that quits the menu bar, joins that thread, reads the log and calls `std::_Exit` sits at the bottom of the same body. This order only works when control reaches the bottom. Between the start of the thread and the join there are fatal assertions, such as `ASSERT_TRUE(batch.has_value())`, and calls that can throw, such as the `WsTestClient` constructor.

A fatal assertion in googletest is a `return` from the body, and an exception unwinds it. Both destroy `main_thread` while it is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the process aborts. The failure still counts as a failure, but the exit code comes from the abort, and nothing prints the application's log, which is the evidence one would want first. An exception is worse, because googletest gets no chance to report its text.

The host thread has a similar hole. Its lambda calls `run_host(options)` with no handler, and the host's contract says that an error of start-up propagates. An exception that leaves a thread's function also ends in `std::terminate`, so a missing resource, for instance, would kill the process without being tied to the test.

There are two smaller problems at the end of a normal run. `main_thread.join()` has no limit, so a host that does not react to the quit request hangs the test for good. And `std::_Exit` runs no destructors, so the `TempFolder` never removes its folder: every passing run leaves one behind in the system's temporary folder.

The cause common to the failure paths is ownership. The body owns objects that the host's threads still use, and the shutdown depends on the body finishing. I move both into a fixture named `HostEndToEnd`, so the suite and test names stay as they are, and I put the shutdown in `TearDown()`. Googletest calls `TearDown()` after a fatal assertion, and with its default exception handling it also does so after reporting an exception from the body.

I considered a local guard whose destructor does the shutdown. It would run on every way out of the body, but during unwinding it would end the process before googletest could report the exception, and a destructor cannot easily get at the text of an exception still in flight. Wrapping the body in a `try` block would work too, but it needs a separate function or lambda for the assertions to return from. The fixture gives the same result with the framework's own mechanism and leaves the body readable.

The home folder, the scripted workstation, the port, the menu bar pointer and the thread therefore become members. The WebSocket client becomes an `std::optional` member as well. If it stayed local, it would be destroyed before the tear-down, and the host would then quit without a connected client, whereas today it quits with one. I want to keep that situation. One order does change: the scripted workstation now starts before `HOME` is set, but `HOME` is still set before the host starts, which is what matters to the application.

On the host thread I catch `std::exception`, store its text in `host_error` and then set the atomic `host_returned`. The string itself needs no lock, because the test's thread reads it only after it has seen `host_returned` as true and joined the thread. Exceptions of other types would still terminate. I accept that, since the project's own error types derive from `std::runtime_error`.

The tear-down has to cope with a body that ended early. If the host was never started, `main_thread` is not joinable and the quit step is skipped. If the body failed before the menu bar was built, the pointer is still null, so I first wait until it is set or the host has returned. The quit is still posted to the menu bar's queue so that it runs on that thread, but the lambda now captures the pointer by value, so it no longer refers to variables of the test.

A `std::thread` cannot be joined with a time limit, so I poll `host_returned` and join only once it is true. Each of the two waits is limited to 20 seconds. The menu bar's quit by default gives the broker disconnect three seconds, so 20 leaves ample room. If the limit passes, the test records a failure and goes on to the log and `std::_Exit`, which is safe because the fixture's members are still alive when the process ends.

Take a run in which no frame contains `187.25`. Today `batch` is empty, `ASSERT_TRUE(batch.has_value())` returns, and the process aborts in the destructor of `main_thread`. With the fixture, the same assertion returns into `TearDown()`, which quits and joins the host, checks the log lines, prints the log and exits with 1. For a second example, suppose `run_host` throws an error with the text "no icon". Today that terminates the process. Afterwards `host_error` holds "no icon", the tear-down finds `host_returned` true, posts nothing, joins, and reports that text as a failure.

The checks on the four expected log lines all stay, and so does the search that fixes their order. Only the message changes: today each missing line prints the whole log, and afterwards it names the line, while the log is printed once if anything in the test has failed. That also covers a failure in the body after which no log line is missing. The folder is then removed with the `std::error_code` overload, because threads of the application are still alive and a file one of them writes at that moment must not turn a finished test into an exception.

A passing run must still end with exit code 0, having subscribed, found `"AAPL": {` in the batch and matched the log lines. What remains to be checked by hand is the failure paths, because the process ends inside the tear-down and one test cannot observe its own exit. Temporarily expecting a price that is never sent, and then pointing `resource_dir` at an empty folder, should exercise most of them.

@@ -1,9 +1,9 @@
 /*
  * Runs the application's host on a second thread of the test process and follows one price from a
  * scripted workstation to a WebSocket client. The test polls over HTTP until the server answers
- * and the workstation is connected, subscribes, and checks the batch. It then quits through the
- * menu bar's own queue and joins the host thread before it reads the log, and ends the process
- * with the test's result as exit code.
+ * and the workstation is connected, subscribes, and checks the batch. Whether or not that
+ * succeeds, the tear-down quits through the menu bar's own queue, joins the host thread, reads the
+ * log, and ends the process with the test's result as exit code.
  */
 #include "app/host.hpp"
 
@@ -20,9 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tickwell::app {
@@ -43,14 +49,63 @@
     return std::nullopt;
 }
 
+// Owns what the host's threads use, so that a failed check or an exception that ends the test's
+// body early destroys none of it. gtest calls TearDown() in those cases too.
+struct HostEndToEnd : ::testing::Test {
+    // The limit of each wait of quit_host().
+    static constexpr std::chrono::seconds QUIT_TIMEOUT{20};
+
+    testing::TempFolder home;
+    FakeTwsServer tws;
+    const unsigned short ws_port = testing::free_loopback_port();
+    // Atomic because the host's thread stores them and the test's thread loads them.
+    std::atomic<menubar::TickwellMenuBar*> built_menubar{nullptr};
+    std::atomic<bool> host_returned{false};
+    // Written before host_returned is set, and read only after that.
+    std::optional<std::string> host_error;
+    std::thread main_thread;
+    // A member, so that the host quits while the client is still connected.
+    std::optional<testing::WsTestClient> client;
+
+    void start_host(HostOptions options) {
+        options.on_menubar_built = [this](menubar::TickwellMenuBar& built) {
+            built_menubar = &built;
+        };
+        main_thread = std::thread([this, options = std::move(options)] {
+            // An exception that left this function would end the process without a test result.
+            try {
+                run_host(options);
+            } catch (const std::exception& error) {
+                host_error = error.what();
+            }
+            host_returned = true;
+        });
+    }
+
+    void quit_host() {
+        // A body that failed early can get here before the menu bar is built.
+        testing::eventually(
+            [&] { return built_menubar.load() != nullptr || host_returned.load(); }, QUIT_TIMEOUT);
+        // Quit is posted so that it runs on the menu bar's thread.
+        auto* const bar = built_menubar.load();
+        if (bar != nullptr && !host_returned) bar->post([bar] { MenuBarAccess::quit(*bar); });
+        if (!testing::eventually([&] { return host_returned.load(); }, QUIT_TIMEOUT)) {
+            ADD_FAILURE() << "The host did not return after quit";
+            return;
+        }
+        main_thread.join();
+        EXPECT_FALSE(host_error.has_value()) << host_error.value_or("");
+    }
+
+    void TearDown() override;
+};
+
 // The whole application in this process, against a scripted workstation: a spreadsheet
 // client subscribes a stock and receives its batch. The application's threads outlive the
-// test, as they outlive start-up in the product, so the test ends the process itself.
-TEST(HostEndToEnd, AClientReceivesTheBatchOfAStreamedStock) {
-    testing::TempFolder home;
+// test, as they outlive start-up in the product, so the tear-down ends the process itself.
+TEST_F(HostEndToEnd, AClientReceivesTheBatchOfAStreamedStock) {
     ::setenv("HOME", home.path().c_str(), 1);
 
-    FakeTwsServer tws;
     tws.answer_contract_details([](const tws::Contract& requested) -> std::vector<tws::Contract> {
         tws::Contract details = requested;
         details.conId = 265598;
@@ -64,16 +119,12 @@
         server.send({"1", "6", request.at(2), "1", "187.25", "100", "0"});  // bid with its size
     });
 
-    const unsigned short ws_port = testing::free_loopback_port();
-    // Atomic because the host's thread stores the pointer and the test's thread loads it.
-    std::atomic<menubar::TickwellMenuBar*> menubar{nullptr};
     HostOptions options;
     options.ws_port = ws_port;
     options.ib_port = tws.port();
     options.backend = std::make_shared<ui::HeadlessBackend>();
     options.resource_dir = TICKWELL_SOURCE_RESOURCES;
-    options.on_menubar_built = [&](menubar::TickwellMenuBar& built) { menubar = &built; };
-    std::thread main_thread([options]() { run_host(options); });
+    start_host(std::move(options));
 
     ASSERT_TRUE(testing::eventually(
         [&] {
@@ -95,16 +146,16 @@
         },
         std::chrono::seconds(20)));
 
-    testing::WsTestClient client(ws_port);
-    client.send_text(R"({"subscribe": ["AAPL"]})");
-    const auto batch = frame_with(client, "187.25");
+    client.emplace(ws_port);
+    client->send_text(R"({"subscribe": ["AAPL"]})");
+    const auto batch = frame_with(*client, "187.25");
     ASSERT_TRUE(batch.has_value());
     EXPECT_NE(batch->find("\"AAPL\": {"), std::string::npos) << *batch;
+}
 
-    // Quit is posted so that it runs on the menu bar's thread. The lambda refers to this test's
-    // variables, which the join below keeps alive until it has run.
-    menubar.load()->post([&] { MenuBarAccess::quit(*menubar.load()); });
-    main_thread.join();
+void HostEndToEnd::TearDown() {
+    // Not joinable when the body ended before it started the host.
+    if (main_thread.joinable()) quit_host();
     log::flush_all();
 
     const std::string log_text =
@@ -120,11 +171,15 @@
     // looked for.
     for (const std::string& line : expected_lines) {
         const auto found = log_text.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << log_text;
+        EXPECT_NE(found, std::string::npos) << line;
         if (found != std::string::npos) at = found;
     }
-    // _Exit runs no destructors or exit handlers and need not flush stdio, so the buffered test
-    // output is written out first.
+    // Printed once, whichever check of the test has failed.
+    if (HasFailure()) std::printf("The application's log:\n%s\n", log_text.c_str());
+    // _Exit runs no destructors or exit handlers and need not flush stdio, so the home folder is
+    // removed and the buffered test output is written out first.
+    std::error_code ignored;
+    std::filesystem::remove_all(home.path(), ignored);
     std::fflush(nullptr);
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
